The Extended Bandscan window can save its chart as an image but offers no way to copy it. Users who want the chart in a report must go through a file. The platform's Copy key should copy it, with a hint on "Save Bitmap" and the outcome in the status bar.

The window wires "Save Bitmap" to `app_.images.SaveBitmap(ChartTag::EBND)` and "Close" to `QWidget::hide`, and neither puts the image on the clipboard. The engine already has what is missing: `ChartImages` declares `KopirujObrazek`, which draws the chart for a given tag afresh and puts it on the clipboard. Its page-based variant, `CopyBitmaptoClipboard1Click`, serves the Edit menu by page number, and this chart belongs to its own window. Calling `KopirujObrazek` with `ChartTag::EBND` is therefore the direct route, and the picture gets the same image size that a saved one gets.

A third button beside "Save Bitmap" is the obvious alternative. I prefer a `QShortcut`, because a wider button row could raise the window's minimum width, and a saved width below that minimum would then be enlarged on start. I build the shortcut from `QKeySequence(QKeySequence::Copy)`, which takes the platform's primary binding, so the tooltip on `save` can name exactly the key that works. The shortcut's default context is the window, so it should not compete with a Copy key in the main window.

`KopirujObrazek` swallows failures and returns a bool. A key press gives no visual response of its own, so ignoring that result would leave the user guessing. I pass the outcome to `app_.status.SetText`, with one text for success and another for failure. Without a clipboard the call probably returns false, which gives the failure text. Auto-repeat is off, because each activation renders the whole chart and a held key should do that once.

On Linux, pressing Ctrl+C in this window has no handler here today, so the clipboard and the status text stay as they are. With the shortcut, a working clipboard receives the chart and the status bar reads "Extended bandscan copied to the clipboard." A test should activate the shortcut with a fake clipboard and check both the picture's size and that text. A second test should run without a clipboard and expect the failure text, once the false return is confirmed.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -86,6 +88,20 @@
   connect(lock_, &QCheckBox::toggled, this, [this] { CBLOCKClick(); });
   connect(save, &QPushButton::clicked, this, [this] { app_.images.SaveBitmap(ChartTag::EBND); });
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
+  // Copying is a key and not a third button, because a wider button row could raise the window's
+  // minimum width. The tooltip of "Save Bitmap" names the key.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copy = new QShortcut(copyKey, this);
+  copy->setAutoRepeat(false);  // a held key draws and copies the chart once
+  connect(copy, &QShortcut::activated, this, [this] {
+    // A key press shows nothing by itself and KopirujObrazek reports a failure only by its
+    // result, so the status bar tells the outcome.
+    const bool copied = app_.images.KopirujObrazek(ChartTag::EBND);
+    app_.status.SetText(copied ? "Extended bandscan copied to the clipboard."
+                               : "Extended bandscan could not be copied to the clipboard.");
+  });
+  save->setToolTip(copyKey.toString(QKeySequence::NativeText) +
+                   " copies the chart to the clipboard.");
 
   setMinimumSize(minimum_);
   // A saved size below the minimum is raised to it, and the saved position is restored unchanged.
